The speech tests leave several promises of SystemSpeaker unchecked: the locale chosen for the speech server, a silence limit that grows with the text, a speaker nobody has prepared, several questions in a row, a stop followed by another question, and a speaker destroyed during its search. A voice list that begins with a non-espeak-ng voice is missing too. The language rows also let stray LC_* variables of the machine through, so a row does not fully decide its locale. Please cover these cases and make each language row depend only on its own values.

SystemSpeaker makes more promises than its tests hold it to. speechServerLocale() gives an empty value when the environment's locale will do and C.UTF-8 when that locale is not installed. silenceLimitMs() says how long a text may take before silence counts as a failure. stop() does nothing when nothing is being read, only the first prepare() acts, and the destructor waits for a search under way. A pupil meets all of these in ordinary use, so each deserves a check of its own.

The locale function comes first, because it can be tested without any speech engine. The live rows reach it only indirectly, and probably only on a machine where the engine is installed. When such a row fails, it says that no voice was found, not that the wrong locale was picked. A direct table of LANG, LC_ALL and the expected result gives a much clearer answer.

That table needs a controlled environment, and the present code does not give one. The live test sets LANG, unsets LC_ALL and sets LC_ALL again if the row has a value. Variables such as LC_CTYPE or LC_TIME stay as the machine had them. A server that takes its locale from the environment looks at those categories as well, so the row named "C" is not necessarily a C environment.

Take a machine with LC_TIME=zz_ZZ.UTF-8 and the "C" row. Under the present lines the engine sees LANG=C and no LC_ALL, but LC_TIME still names a locale that does not exist. With the new LocaleVariables class, use("C", "") first unsets LANG, LC_ALL and the twelve category variables, and then sets LANG alone. The row then describes the whole locale environment.

Restoring has a similar weakness. cleanup() writes LANG back even when it was not set at the start, which leaves an empty LANG instead of none. That is mostly harmless, because an empty locale variable counts as unset. Since I have to save more variables anyway, I record only those that are set and put exactly those back. A QMap from name to value is enough, and the two QByteArray members go away.

I could instead add more qputenv and qunsetenv calls to each test. That would repeat a long list of names in two tests and again in cleanup(), and the copies could drift apart. One small class with use() and restore() keeps the list in one place. cleanup() still ends the server first and restores the variables afterwards, as it does today.

For the expected locales I use only names whose status is certain. C is always available, and zz_ZZ.UTF-8 already serves in this test as a locale that is not installed. LANG=C gives an empty value and LANG=zz_ZZ.UTF-8 gives C.UTF-8. Because LC_ALL outranks LANG, LC_ALL=zz_ZZ.UTF-8 over LANG=C gives C.UTF-8, while LC_ALL=C over LANG=zz_ZZ.UTF-8 gives an empty value. I leave en_US out of this table, because its result depends on the machine.

The live table gets one more row, with LANG=zz_ZZ.UTF-8 and no LC_ALL. The present row "locale not installed" puts the bad name in LC_ALL only. A system language set through LANG is the more usual way for a pupil's machine to name a missing locale, so it should be read through to the end as well.

The silence limit must not be pinned to a number, since the header promises none. What matters is that a long question is not mistaken for a dead sound output. The sample reading becomes "Сколько будет 2 плюс 2? Ответ первый: 4. Ответ второй: 5.", which has 57 characters. I repeat it up to 20 times, which makes 1140 characters. The limit must be positive, must never fall as the text grows, and must be larger at the end than at the start. A fixed minimum for short texts would still pass.

A speaker that nobody has prepared needs no engine either. It should not be searching, should have no voice name and should report SpeechSearching. Calling stop() on it must change none of that and emit neither signal. The main window may well stop a speaker before the pupil has ever used it, so this case is worth fixing in a test. I do not call say() there, because its effect before the search is not promised.

For preferredVoice() the interesting boundary is the index 0. The function returns -1 when all voices are espeak-ng's, so a caller or an implementation that confuses 0 with "none" would go unnoticed with the present rows, which expect -1, 2 and -1. The list "Elena", "Russian" has to give 0.

The live tests share a small helper, searchFailure(), which prepares a speaker, waits up to SearchTimeout and returns the reason for a failure, or an empty string. With it, one test reads three questions in turn and expects spoken once for each. The same test calls prepare() a second time and expects no search and no further availabilityChanged. Each live test is skipped when systemSpeechMissing() gives a reason, like the existing ones.

Stopping needs more care. With libao's null driver a text may be finished very quickly, so a test cannot know whether stop() arrives in the middle of the reading or after it. I therefore do not count spoken for the interrupted text. I check that stop() on an idle speaker emits nothing, and that after say() and stop() the next question still leads to spoken while the speaker stays available. This does not prove that the sound is cut off at once, and the comment in the test says why.

The last case destroys a speaker while searching() is true and then creates a second one, which must find its voice. That exercises the wait in the destructor and shows that an abandoned search does not spoil the next one. The cost is two searches in one test, which is acceptable because it runs only where the engine is installed. The opening comment of the test also has to name the new subjects, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Reading aloud without the window: the phrases read for a question, the signs
 // of school texts put into words, how phrases are joined for an engine, which
-// Russian voice is chosen, and the system's speech itself where speech-dispatcher
-// with espeak-ng is installed: in any system language, and with no sound output.
+// Russian voice is chosen, in which locale the speech server starts, how long a
+// text may stay silent, and the system's speech itself where speech-dispatcher
+// with espeak-ng is installed: in any system language, over several questions,
+// stopped, given up during its search, and with no sound output.
 #include "pupil/SpokenText.h"
 #include "pupil/SystemSpeaker.h"
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -51,6 +54,17 @@
                        + QStringLiteral("/texttospeech/libqtexttospeech_speechd.so")))
         return QStringLiteral("Qt's speech-dispatcher plugin is not installed");
     return QString();
+}
+
+// Has the speaker look for its voice and waits for the end of the search: why it
+// cannot read; empty when it can.
+QString searchFailure(SystemSpeaker &speaker)
+{
+    QSignalSpy found(&speaker, &Speaker::availabilityChanged);
+    speaker.prepare();
+    if (!found.wait(SearchTimeout))
+        return QStringLiteral("the search for a voice did not end");
+    return speaker.unavailable();
 }
 
 // A speech-dispatcher of the test's own, started by the engine as on a pupil's
@@ -103,6 +117,49 @@
     QString runtime;
 };
 
+// The environment variables that name the locale. A test of one locale clears
+// them all first, since any LC_ variable of the machine would have its say too.
+class LocaleVariables
+{
+public:
+    LocaleVariables()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                started.insert(name, qgetenv(name));
+        }
+    }
+    // Sets LANG and LC_ALL alone; an empty value leaves its variable unset.
+    void use(const QByteArray &lang, const QByteArray &lcAll)
+    {
+        clear();
+        if (!lang.isEmpty())
+            qputenv("LANG", lang);
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
+    }
+    // Back to the variables the test was started with.
+    void restore()
+    {
+        clear();
+        for (auto it = started.cbegin(); it != started.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    static constexpr const char *Names[] = {
+        "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+        "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+    static void clear()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+    }
+
+    QMap<QByteArray, QByteArray> started;
+};
+
 // espeak-ng's phonemes for text in its Russian voice, stress marks left out.
 QString espeakPhonemes(const QString &text)
 {
@@ -123,8 +180,7 @@
     Q_OBJECT
 
     PrivateSpeechd speechd;
-    QByteArray lang = qgetenv("LANG");
-    QByteArray lcAll = qgetenv("LC_ALL");
+    LocaleVariables localeVariables;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(speechd.init()); }
@@ -132,11 +188,7 @@
     void cleanup()
     {
         speechd.end();
-        qputenv("LANG", lang);
-        if (lcAll.isEmpty())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", lcAll);
+        localeVariables.restore();
     }
 
     void answerOrdinalWords_data()
@@ -313,6 +365,7 @@
         QTest::addColumn<int>("preferred");
         QTest::addRow("espeak-ng only") << QStringList{"Russian", "Russian+Anna", "Russian (Latvia)+male1"} << -1;
         QTest::addRow("another voice installed") << QStringList{"Russian", "Russian+Anna", "Elena", "Aleksandr"} << 2;
+        QTest::addRow("another voice listed first") << QStringList{"Elena", "Russian"} << 0;
         QTest::addRow("no voices") << QStringList{} << -1;
     }
     void preferredVoice()
@@ -320,6 +373,62 @@
         QFETCH(QStringList, names);
         QFETCH(int, preferred);
         QCOMPARE(::preferredVoice(names), preferred);
+    }
+
+    // The speech server gets a locale of its own only when the one the environment
+    // names is not installed. C is installed everywhere, zz_ZZ nowhere.
+    void speechServerLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("serverLocale");
+        const QByteArray installed("C");
+        const QByteArray notInstalled("zz_ZZ.UTF-8");
+        const QByteArray replacement("C.UTF-8");
+        QTest::addRow("LANG installed") << installed << QByteArray() << QByteArray();
+        QTest::addRow("LANG not installed") << notInstalled << QByteArray() << replacement;
+        QTest::addRow("LC_ALL installed") << notInstalled << installed << QByteArray();
+        QTest::addRow("LC_ALL not installed") << installed << notInstalled << replacement;
+    }
+    void speechServerLocale()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, serverLocale);
+        localeVariables.use(lang, lcAll);
+        QCOMPARE(::speechServerLocale(), serverLocale);
+    }
+
+    // A longer text is never given less time, and a long one gets more than a short
+    // one: otherwise a long question would pass for a sound output that failed.
+    void silenceLimit()
+    {
+        const QStringList phrases = ::questionReading(QStringLiteral("Сколько будет 2 + 2?"), {"4", "5"});
+        const QString text = ::joinPhrases(phrases);
+        const int shortest = silenceLimitMs(text);
+        QVERIFY(shortest > 0);
+        int previous = shortest;
+        for (int times = 2; times <= 20; ++times) {
+            const int limit = silenceLimitMs(text.repeated(times));
+            QVERIFY2(limit >= previous, qPrintable(QString::number(times)));
+            previous = limit;
+        }
+        QVERIFY(previous > shortest);
+    }
+
+    // A speaker nobody has prepared looks for nothing, and stopping it does nothing.
+    void systemSpeakerNotPrepared()
+    {
+        SystemSpeaker speaker;
+        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
+        QSignalSpy spoken(&speaker, &SystemSpeaker::spoken);
+        speaker.stop();
+        QTest::qWait(100);
+        QVERIFY(!speaker.searching());
+        QCOMPARE(speaker.unavailable(), SpeechSearching);
+        QCOMPARE(speaker.voiceName(), QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spoken.count(), 0);
     }
 
     // Where speech-dispatcher, its espeak-ng module and Qt's plugin for it are
@@ -334,6 +443,7 @@
         QTest::addRow("C") << QByteArray("C") << QByteArray();
         QTest::addRow("English") << QByteArray("en_US.UTF-8") << QByteArray();
         QTest::addRow("locale not installed") << QByteArray("ru_RU.UTF-8") << QByteArray("zz_ZZ.UTF-8");
+        QTest::addRow("language not installed") << QByteArray("zz_ZZ.UTF-8") << QByteArray();
     }
     void systemSpeakerReadsAQuestion()
     {
@@ -343,10 +453,7 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
         QVERIFY(speechd.configure(NullSound));
-        qputenv("LANG", lang);
-        qunsetenv("LC_ALL");
-        if (!lcAll.isEmpty())
-            qputenv("LC_ALL", lcAll);
+        localeVariables.use(lang, lcAll);
 
         SystemSpeaker speaker;
         QSignalSpy found(&speaker, &Speaker::availabilityChanged);
@@ -365,6 +472,74 @@
         QCOMPARE(speaker.unavailable(), QString());
     }
 
+    // Each of several questions is read to its end, and preparing the speaker again
+    // starts no second search.
+    void systemSpeakerReadsQuestionsInTurn()
+    {
+        const QString missing = systemSpeechMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(speechd.configure(NullSound));
+
+        SystemSpeaker speaker;
+        QCOMPARE(searchFailure(speaker), QString());
+        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
+        QSignalSpy spoken(&speaker, &SystemSpeaker::spoken);
+        speaker.prepare();
+        QVERIFY(!speaker.searching());
+        for (int number = 1; number <= 3; ++number) {
+            speaker.say(::questionReading(QStringLiteral("Сколько будет %1 + 2?").arg(number), {"3", "4", "5"}));
+            QVERIFY(spoken.wait(SpeakTimeout));
+            QCOMPARE(spoken.count(), number);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(speaker.unavailable(), QString());
+    }
+
+    // Stopping an idle speaker does nothing; after a stopped text the next one is
+    // read. The null driver may be done with the first text before it is stopped,
+    // so whether that one was read to its end is not checked.
+    void systemSpeakerGoesOnAfterStop()
+    {
+        const QString missing = systemSpeechMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(speechd.configure(NullSound));
+
+        SystemSpeaker speaker;
+        QCOMPARE(searchFailure(speaker), QString());
+        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
+        QSignalSpy spoken(&speaker, &SystemSpeaker::spoken);
+        speaker.stop();
+        QTest::qWait(300);
+        QCOMPARE(spoken.count(), 0);
+
+        speaker.say({QStringLiteral("У Маши было три яблока. ").repeated(20)});
+        QTest::qWait(300);
+        speaker.stop();
+        speaker.say(::questionReading(QStringLiteral("Сколько будет 2 + 2?"), {"4", "5"}));
+        QVERIFY(spoken.wait(SpeakTimeout));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(speaker.unavailable(), QString());
+    }
+
+    // A speaker destroyed during its search waits for the search to end, and the
+    // next speaker finds its voice.
+    void systemSpeakerDestroyedWhileSearching()
+    {
+        const QString missing = systemSpeechMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(speechd.configure(NullSound));
+        {
+            SystemSpeaker givenUp;
+            givenUp.prepare();
+            QVERIFY(givenUp.searching());
+        }
+        SystemSpeaker speaker;
+        QCOMPARE(searchFailure(speaker), QString());
+    }
+
     // speech-dispatcher whose sound output cannot be opened says nothing of it:
     // the text never ends. The speaker then stops it and says that there is no
     // sound output.
